The OCR benchmark draws text from 12 to 16 px but reports a single word accuracy for the whole screenshot. Few of the words are 12 px, so heavy losses there barely move the figure, although small text is where the accurate and fast levels are meant to differ. Please have both full-HD screenshot benchmarks also report the accuracy for each text size, judged by where the text was drawn, and the number of recognised lines standing where no text was drawn. Keep the existing counters' meaning, and keep scoring out of the measured time.

Today `recognise` reduces a whole reading to one quality figure. It passes `result->text()` and the flat list `shot.words` to `wordAccuracy`, and publishes the share as `word_accuracy_pct`. The list is all that `Screenshot` keeps besides the image. `drawLine` appends words to it without their font size or their position, so nothing after the drawing can say which text a lost word belonged to.

The amounts of text make this matter. The sidebar has 20 rows, sized `12 + row % 3` pixels and holding `2 + row % 3` words, so the 12 px rows are the seven with two words each: 14 words. The title has 3 words, the sidebar 59, the 19 content rows 131, and the button 1, which makes 194 in total.

Suppose a reading gets 7 of the 14 words at 12 px wrong and everything else right. Under the present lines the result is 187 of 194, about 96.4 %, which looks like a slight loss spread over the page. With a figure for each size, the same reading gives 50 % at 12 px and 100 % at 13, 14, 15 and 16 px, and the cause is plain.

Text size is the right axis for this program. The accurate level upscales small text before recognition and the fast level does not, so the two should differ most at the small sizes. A change to the upscaling could trade words of one size for words of another, and the single figure could hide that completely.

The words alone are not enough to split the result. `drawLine` picks them at random from one vocabulary, so the same word can be drawn in several sizes. If "Save" is drawn at 12 px and at 15 px and read back once, the text does not say which of the two was lost. Position does, and each recognised line carries a bounding box as fractions of the image size.

So I record lines instead of loose words. A `DrawnLine` holds the words, the pixel size and a box in pixels. The box starts at the baseline's x, runs from the font's ascent to its descent, and is as wide as the text's advance. `Screenshot::words()` joins the words of all the lines, so `word_accuracy_pct` and `words_drawn` are still computed over the same words.

The button draws its text by hand and appends "Continue" to the list separately. To record it like every other line, I split the drawing and recording out of `drawLine` into `drawWords`, and the button calls that directly. `drawLine` still takes the same number of random values in the same order, and the text goes to the same baselines in the same fonts, so the image stays as it is and overall accuracy figures remain comparable with earlier ones.

Placing a recognised line means scaling the middle of its box to pixels and finding the drawn line whose box contains that point. Take a middle at (0.05, 0.08) on the 1920 by 1080 image: it becomes (96, 86.4). The first sidebar line has its baseline at (32, 90). If its font has an ascent of 12 and a height of 15, its box spans y from 78 to 93, so the point falls inside it and the text counts towards 12 px. The next row's baseline is 42 pixels lower, far enough that the boxes do not overlap.

I use the middle rather than the overlap of the two boxes because it needs no threshold and tolerates incomplete readings. If the engine returns only part of a line, or returns it in two pieces, each piece still has its middle within the drawn text, and both pieces are added to the same size.

Some recognised lines may have their middle outside every drawn box: noise read from a panel border, for example, or two columns joined into one line with its middle in the gap between them. Their words still count in `word_accuracy_pct` but cannot belong to any size. I count these lines and report them as `stray_lines`, because otherwise the sizes could all look worse than the overall figure with no explanation.

Within one size I reuse `wordAccuracy` on all the words drawn in that size and all the text placed there. Scoring line by line would be slightly stricter, since a word misread in one line could not be offset by an extra copy in another line of the same size. However, it would need a second counting rule, and the new figures would no longer be defined in the same way as the existing one.

A size in which nothing is read must show 0 % and not disappear from the report. For that reason the map is filled from the drawn lines first, and the recognised text is added afterwards. This also gives every repetition the same set of counters, which the aggregates over repetitions rely on. The button counts as 14 px, being drawn at that size. The content rows of 16 px are probably all DejaVu Serif, so that figure reflects the typeface as well as the size, and the comment on the function says so.

Scoring currently happens inside the timed loop, right after the result arrives. Adding the placement there would charge still more of the benchmark's own work to recognition. I keep the last reading in the loop and do all scoring after it. The published accuracy still describes the last iteration, as it does now, and the failure path still returns before any counter is set. The measured time becomes marginally shorter because the old scoring is no longer part of it, and anyone comparing times with older figures should know that.

There is no unit test to extend for a benchmark, but a few properties are worth checking when it runs. `words_drawn` should be 194 and there should be five size counters, from 12 to 16 px. When `stray_lines` is 0, the overall accuracy should be close to the average of the sizes weighted by their 14, 59, 60, 35 and 26 words; it can be a little higher, because the overall count may match a word across sizes. The cancellation and 4K benchmarks probably need only the screenshot's image, so the new record of lines should not affect them.

@@ -1,6 +1,7 @@
 // Text recognition of a full-HD screenshot-like image: two columns of UI text (about 40 lines
 // in DejaVu Sans and DejaVu Serif, 12 to 16 px) on panels, as the text copier (accurate) and
-// the history (fast) recognise it. Reports the time and the share of drawn words read back.
+// the history (fast) recognise it. Reports the time and the share of drawn words read back,
+// over the whole image and for each text size on its own.
 
 #include "recognition/TextRecognizer.h"
 #include "support/TextPage.h"
@@ -14,14 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One line of text drawn on the image, and where, so that what is read there can be scored
+// against it.
+struct DrawnLine {
+    QStringList words;
+    int pixelSize = 0; // of the font it was drawn in
+    QRectF box;        // pixels: as wide as the text, from the font's ascent to its descent
+};
 
 struct Screenshot {
     QImage image;
-    QStringList words; // every word drawn, in no particular order
+    std::vector<DrawnLine> lines; // every line drawn, in no particular order
+
+    // Every word drawn, line after line.
+    QStringList words() const
+    {
+        QStringList all;
+        for (const DrawnLine& line : lines)
+            all += line.words;
+        return all;
+    }
 };
 
 const QStringList vocabulary{
@@ -43,15 +65,26 @@
     "Desktop",    "Library",  "Music",     "Movies",   "Applications", "Network",
 };
 
-// One line of a few words drawn at `baseline`; the words are recorded.
+// `words` drawn as one line at `baseline` in the painter's font; the line is recorded.
+void drawWords(QPainter& painter, QPoint baseline, const QStringList& words,
+               std::vector<DrawnLine>& drawn)
+{
+    const QString text = words.join(QLatin1Char(' '));
+    painter.drawText(baseline, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF box(baseline.x(), baseline.y() - metrics.ascent(),
+                     metrics.horizontalAdvance(text), metrics.height());
+    drawn.push_back({words, painter.font().pixelSize(), box});
+}
+
+// One line of a few words picked at random, drawn at `baseline`; the line is recorded.
 void drawLine(QPainter& painter, QPoint baseline, int words, QRandomGenerator& random,
-              QStringList& drawn)
+              std::vector<DrawnLine>& drawn)
 {
     QStringList line;
     for (int i = 0; i < words; ++i)
         line.append(vocabulary[int(random.bounded(qsizetype(vocabulary.size())))]);
-    painter.drawText(baseline, line.join(QLatin1Char(' ')));
-    drawn += line;
+    drawWords(painter, baseline, line, drawn);
 }
 
 Screenshot makeScreenshot()
@@ -73,7 +106,7 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    drawLine(painter, {860, 24}, 3, random, shot.words);
+    drawLine(painter, {860, 24}, 3, random, shot.lines);
 
     // Sidebar: 20 lines, 12 to 14 px.
     for (int row = 0; row < 20; ++row) {
@@ -81,7 +114,7 @@
         font.setBold(row % 7 == 0);
         painter.setFont(font);
         painter.setPen(row % 7 == 0 ? QColor(0x11, 0x11, 0x11) : QColor(0x44, 0x44, 0x48));
-        drawLine(painter, {32, 90 + row * 42}, 2 + row % 3, random, shot.words);
+        drawLine(painter, {32, 90 + row * 42}, 2 + row % 3, random, shot.lines);
     }
     // Content: 19 lines, 13 to 16 px, sans and serif.
     for (int row = 0; row < 19; ++row) {
@@ -90,15 +123,14 @@
         content.setPixelSize(13 + row % 4);
         painter.setFont(content);
         painter.setPen(QColor(0x1E, 0x1E, 0x1E));
-        drawLine(painter, {600, 96 + row * 44}, 5 + row % 5, random, shot.words);
+        drawLine(painter, {600, 96 + row * 44}, 5 + row % 5, random, shot.lines);
     }
     // A button: white text on blue.
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(640, 965), QStringLiteral("Continue"));
-    shot.words.append(QStringLiteral("Continue"));
+    drawWords(painter, {640, 965}, {QStringLiteral("Continue")}, shot.lines);
     return shot;
 }
 
@@ -133,13 +165,49 @@
     return drawn.isEmpty() ? 0.0 : double(right) / drawn.size();
 }
 
+// What was drawn in one text size, and what was read where it was drawn.
+struct SizeReading {
+    QStringList drawn;
+    QString recognised; // the lines read there, a space after each
+};
+
+// A reading sorted by where its lines stand on the screenshot.
+struct PlacedReading {
+    std::map<int, SizeReading> sizes; // by text size in pixels; every size drawn is there
+    int strayLines = 0;               // recognised lines standing where no text was drawn
+};
+
+// Gives each recognised line to the text size of the drawn line its middle lies in. Words
+// repeat across sizes, so only their place tells which size a word was read from. The 16 px
+// lines are the serif ones: their score is that of the typeface as well as of the size.
+PlacedReading placeReading(const snapkin::RecognizedContent& content, const Screenshot& shot)
+{
+    PlacedReading placed;
+    // The drawn lines first, so a size of which nothing was read scores 0 and is not missing.
+    for (const DrawnLine& line : shot.lines)
+        placed.sizes[line.pixelSize].drawn += line.words;
+    for (const auto& read : content.lines) {
+        // Boxes are fractions of the image size.
+        const QPointF middle = read.boundingBox.center();
+        const QPointF pixel(middle.x() * shot.image.width(), middle.y() * shot.image.height());
+        const auto place =
+            std::find_if(shot.lines.begin(), shot.lines.end(),
+                         [&pixel](const DrawnLine& line) { return line.box.contains(pixel); });
+        if (place == shot.lines.end()) {
+            ++placed.strayLines;
+            continue;
+        }
+        placed.sizes[place->pixelSize].recognised += read.text + QLatin1Char(' ');
+    }
+    return placed;
+}
+
 void recognise(benchmark::State& state, snapkin::TextRecognizer::Level level)
 {
     const Screenshot& shot = screenshot();
     // Engines start once per thread; the first call pays for it, outside the measurement.
     snapkin::TextRecognizer::recognize(shot.image, level, true).waitForFinished();
-    double accuracy = 0;
-    qsizetype lines = 0;
+    snapkin::RecognizedContent content; // the last reading, scored outside the measurement
     for (auto _ : state) {
         auto future = snapkin::TextRecognizer::recognize(shot.image, level, true);
         future.waitForFinished();
@@ -148,12 +216,18 @@
             state.SkipWithError("recognition failed");
             return;
         }
-        accuracy = wordAccuracy(result->text(), shot.words);
-        lines = qsizetype(result->lines.size());
-    }
-    state.counters["word_accuracy_pct"] = accuracy * 100.0;
-    state.counters["lines"] = double(lines);
-    state.counters["words_drawn"] = double(shot.words.size());
+        content = *result;
+    }
+    const QStringList words = shot.words();
+    state.counters["word_accuracy_pct"] = wordAccuracy(content.text(), words) * 100.0;
+    state.counters["lines"] = double(content.lines.size());
+    state.counters["words_drawn"] = double(words.size());
+
+    const PlacedReading placed = placeReading(content, shot);
+    state.counters["stray_lines"] = double(placed.strayLines);
+    for (const auto& [size, reading] : placed.sizes)
+        state.counters["accuracy_" + std::to_string(size) + "px_pct"] =
+            wordAccuracy(reading.recognised, reading.drawn) * 100.0;
 }
 
 void BM_RecognizeAccurate(benchmark::State& state)
